The scripted UI host also tracks long operations, but its own tests do not check the busy depth or the recorded progress. Please cover nested busy operations that report progress, so that tests of transfers and downloads can rely on what the host tells them.

The opening comment describes one test that walks through a complete script and reads the history, and others that go off script on purpose. Long operations fit neither description. They are not interactions that a test queues, so the host only offers `BusyDepth`, `KeepAlives` and the `onKeepAlive` callback to observe them. If the depth were miscounted or a progress value dropped, tests that depend on those members would mislead, and the cause would be hard to find.

I prefer a separate test to more steps in the complete script. That script ends with checks on history entries, and mixing in calls that need no expectation would blur what it pins down. The failure table is no better place, because each of its cases lists failure messages, whereas a correct busy operation should raise none. I use `CBusyScope` instead of calling `BeginBusy` and `EndBusy` directly, since the guard is how the logic is meant to mark such an operation, and it begins the wait cursor as well.

Nesting is the case that matters most. With an outer scope reporting `CProgress{1, 3}` and an inner one reporting `CProgress{2, 3}`, the callback should see depths 1 and 2, and `KeepAlives` should hold both values in that order. A host that only kept a busy flag would give 1 twice, and today no check here would notice. After the inner scope ends, the busy depth and the wait cursor depth should both be 1, which shows that the inner guard has not closed the outer operation. After the outer scope, the busy depth should be 0.

The callback captures the local host and a vector of depths by reference. Both live for the whole test, and the callback runs only during the two `KeepAlive` calls, so the references stay valid. The owner can be null, because the host interface allows that. The opening comment also has to mention the new test, since it otherwise claims that every test but one goes off script.

@@ -1,7 +1,8 @@
 /*
  * Exercises the scripted UI host: expectations are queued, each host call is compared with the
  * next one, and the scripted answer comes back. One test walks through a complete script and then
- * reads the history. The others go off script on purpose while GoogleTest's failure reporting is
+ * reads the history, and another follows a long operation, which needs no script. The others go
+ * off script on purpose while GoogleTest's failure reporting is
  * intercepted, so the failures become data to compare. Expectations left over and a wait cursor
  * not ended are reported when the host goes out of scope, which is why the failing bodies create
  * their host locally.
@@ -117,6 +118,26 @@
     EXPECT_EQ(ui.History()[2], "MessageBox(\"Enter a name\", \"Error!\", 0x30) -> OK");
 }
 
+TEST(ScriptedUiHostTest, FollowsNestedBusyOperations) {
+    CScriptedUiHost ui;
+    std::vector<int> depths; // the busy depth at each KeepAlive
+    ui.onKeepAlive = [&ui, &depths](const CProgress&) { depths.push_back(ui.BusyDepth()); };
+    {
+        CBusyScope outer(ui, nullptr);
+        ui.KeepAlive(CProgress{1, 3});
+        {
+            CBusyScope inner(ui, nullptr);
+            ui.KeepAlive(CProgress{2, 3});
+        }
+        // The end of the inner operation leaves the outer one running.
+        EXPECT_EQ(ui.BusyDepth(), 1);
+        EXPECT_EQ(ui.WaitCursorDepth(), 1);
+    }
+    EXPECT_EQ(ui.BusyDepth(), 0);
+    EXPECT_EQ(depths, (std::vector<int>{1, 2}));
+    EXPECT_EQ(ui.KeepAlives(), (std::vector<CProgress>{CProgress{1, 3}, CProgress{2, 3}}));
+}
+
 // The number of failures has to match as well, so an additional failure in a body also breaks its
 // case.
 struct CFailureCase {
